The transition rows make all their reports before the event loop runs once, so an outage and the return that ends it are always applied in the same pass. In real use an outage usually takes effect long before the connection comes back, and the reconnect action may be assigned or cleared in between. Please cover outages that span several event loop runs: state and notifications across them, an action assigned during or after an outage, an action cleared during one, and a monitor destroyed while the return is still pending. The existing checks must stay.

The transitions test turns a string of digits into reports. It starts one std::thread that calls report once per character, joins that thread, checks that seen is still empty, and then calls QCoreApplication::processEvents() a single time. The comparisons against notifications, reconnects and connected come after that. However long the string is, the monitor therefore receives the whole sequence in one pass of the event loop.

That arrangement is a good test of ordering, because several queued reports have to be applied one after another. It says little about time passing, though. NetworkMonitor is documented as watching for its whole life, and a real outage lasts for seconds or hours while the main thread keeps running. The disconnected state must survive from one event loop run to a much later one, and the transition rows never put the monitor in that position.

The gap matters most for the action. The comment on setOnReconnect says that a new callback replaces any earlier one, and that an empty one makes a reconnection only change isConnected. Both statements are interesting exactly when the outage is already in effect and the return is still to come. A monitor that chose its action when the outage was applied, rather than when the connection returned, would pass any row where the action is assigned first and left alone.

The smallest way to express the passage of time is in the report string itself. I let a space separate batches: the reports of one batch are made, the event loop runs, and only then is the next batch made. The existing rows contain no space, so each of them remains a single batch and keeps its present meaning. The expected columns need no new shape either, since they describe the totals over the whole row.

I consider a separate boolean column for pumping after each report, and decide against it. It would force a value into every existing row, and it could only say all or nothing. A row such as "10 01 0" mixes both situations, with two reports pending together in some batches and a single one in the last, and a flag cannot describe that. A second data-driven test would repeat the setup of transitions for no gain.

The loop has to change for this, because the present one treats any character other than 1 as not satisfied. Take "0 1 1". Under the present lines the two spaces count as outages, so the reports are false, false, true, false, true, and seen becomes false, true, false, true with two calls. Under the new lines there are three batches, "0", "1" and "1". The first gives false, the second gives true and one call, and the third changes nothing, so the result is false, true with one call.

The row "10 01 0" shows the state being carried over. The first batch starts with a satisfied report that matches the initial state, then goes offline, so seen is false. The second batch repeats the outage, which is no change, and then returns, which adds true and runs the action once. The last batch adds false. The row expects false, true, false, one reconnect and a disconnected monitor at the end.

The check that nothing is applied on the reporting thread has to be kept, but it cannot compare with an empty list once earlier batches have been applied. I take a copy of seen before each batch and compare with that copy after the reports are made. For the first batch the copy is empty, so the check is exactly as strict as it is now, and for later batches it makes the same demand again.

With batches there is also a useful intermediate check. After each processEvents() call the state must match the last report of that batch, whatever came before it, so I compare isConnected() with whether the batch ends in 1. The final comparison with connected stays, as it states the expected result in the row rather than deriving it from the string. A row that goes wrong in the middle then fails at the batch that caused it.

The tests about the action need the same thread-and-join sequence, so I move it into a small helper in the anonymous namespace and let transitions use it too. It joins before returning, which means that all reports are already made when the caller runs the event loop. One processEvents() call is then enough and no polling is required. Each batch gets a thread of its own, which NetworkPathSource permits, because its comment allows reports from whichever thread the platform uses.

Assigning the action has two cases worth separating. If it is assigned while the monitor is disconnected, nothing may run at once, and the next return must run it a single time. If it is assigned after the return has been applied, that past return must not run it, and neither may another satisfied report. Only a further outage followed by a return does. The second case uses "01", then "1", then "01", with expected counts of 0, 0 and 1.

For clearing, I first let the action run once, so that the test shows it was really in place. Then the outage is applied, the action is replaced with an empty one, and the connection returns. The count must stay at 1 while isConnected() becomes true. A QSignalSpy on isConnectedChanged expects four notifications over the two outages, which covers the documented promise that the reconnection still changes the state. Calling an empty std::function would throw std::bad_function_call, so a missing emptiness test in the monitor would show up here as well.

Destruction deserves its own case, because a report that is still queued is most dangerous when it would actually trigger the action. I apply the outage first and confirm it, make the satisfied report, and let the monitor go out of scope before any further events run. Here one pending report alone would be enough to run the callback, so a count of 0 means that it was dropped. The counter lives outside the block, so a late call would still write to a valid variable.

All of these expectations follow from the documented contract: reports are applied in order on the monitor's thread, the action runs after isConnected turns true, and an empty action does nothing. I leave out the relative order of the isConnectedChanged signal and the action, because the contract only fixes that the action sees the new state. The opening comment about reporting first and then pumping also needs a sentence on doing this in several rounds, and the comment on the report strings has to explain the space.

@@ -3,8 +3,10 @@
  * themselves, in part from a std::thread, and checks the state, the change notifications and the
  * reconnect action that follow. A report changes nothing on the calling thread; it takes effect
  * when the main thread runs its event loop, so the tests report first and then pump events or
- * poll. The callback is a local of the test, filled in while the monitor is constructed, and is
- * declared before the monitor because the source writes to it through a pointer.
+ * poll. Some tests do so in several rounds, so that an outage has already taken effect when the
+ * connection returns or the action is changed. The callback is a local of the test, filled in
+ * while the monitor is constructed, and is declared before the monitor because the source writes
+ * to it through a pointer.
  */
 #include "services/networkmonitor.h"
 
@@ -31,6 +33,16 @@
     // Not owned; it points at a local of the test, which must still exist when start() runs.
     Report* m_report;
 };
+
+// Makes one report per character, 1 for satisfied and 0 for not satisfied, from a thread of its
+// own. All of them are made when it returns, so one processEvents() call has to deliver them.
+void reportFromThread(const NetworkPathSource::Report& report, const QString& reports)
+{
+    std::thread([&] {
+        for (QChar c : reports)
+            report(c == u'1');
+    }).join();
+}
 
 } // namespace
 
@@ -42,10 +54,15 @@
     void connectedAtCreation();
     void actionSeesNewStateOnMainThread();
     void replacedActionRunsInstead();
+    void actionSetDuringOutageRuns();
+    void actionSetAfterReturnWaitsForNextOutage();
+    void actionClearedDuringOutageDoesNotRun();
     void reportsAfterDestructionAreDropped();
+    void pendingReturnIsDroppedOnDestruction();
 };
 
-// Reports as a string of 1 (satisfied) and 0 (not satisfied), made from the source's own thread.
+// Reports as batches of 1 (satisfied) and 0 (not satisfied), separated by single spaces. Each batch
+// is made from a thread other than the main one, and is applied before the next one is made.
 void TestNetworkMonitor::transitions_data()
 {
     QTest::addColumn<QString>("reports");
@@ -70,6 +87,20 @@
     QTest::newRow("flapping from online")
         << "101010" << true << 2 << QList<bool> { false, true, false, true, false } << false;
     QTest::newRow("no action") << "0101" << false << 0 << QList<bool> { false, true, false, true } << true;
+
+    // The event loop runs between the batches, so the state has to carry over from one to the next.
+    QTest::newRow("outage applied before the return")
+        << "0 1" << true << 1 << QList<bool> { false, true } << true;
+    QTest::newRow("outage repeated in a later batch")
+        << "0 0 1" << true << 1 << QList<bool> { false, true } << true;
+    QTest::newRow("return repeated in a later batch")
+        << "0 1 1" << true << 1 << QList<bool> { false, true } << true;
+    QTest::newRow("two outages in separate batches")
+        << "0 1 0 1" << true << 2 << QList<bool> { false, true, false, true } << true;
+    QTest::newRow("changes within and between batches")
+        << "10 01 0" << true << 1 << QList<bool> { false, true, false } << false;
+    QTest::newRow("no action, separate batches")
+        << "0 1" << false << 0 << QList<bool> { false, true } << true;
 }
 
 void TestNetworkMonitor::transitions()
@@ -93,15 +124,15 @@
     // stored would record the wrong one.
     connect(&monitor, &NetworkMonitor::isConnectedChanged, this, [&] { seen << monitor.isConnected(); });
 
-    std::thread source([&] {
-        for (QChar c : reports)
-            report(c == u'1');
-    });
-    // Joining first means all reports are already made when the single processEvents() call below
-    // has to deliver them.
-    source.join();
-    QCOMPARE(seen, QList<bool> {}); // nothing is applied on the source's thread
-    QCoreApplication::processEvents();
+    const QStringList batches = reports.split(u' ');
+    for (const QString& batch : batches) {
+        const QList<bool> seenBefore = seen;
+        reportFromThread(report, batch);
+        QCOMPARE(seen, seenBefore); // nothing is applied on the source's thread
+        QCoreApplication::processEvents();
+        // Whatever came before it, the last report of the batch decides the state.
+        QCOMPARE(monitor.isConnected(), batch.endsWith(u'1'));
+    }
 
     QCOMPARE(seen, notifications);
     QCOMPARE(calls, reconnects);
@@ -152,6 +183,66 @@
     QTRY_COMPARE(ran, QStringList { QStringLiteral("second") });
 }
 
+void TestNetworkMonitor::actionSetDuringOutageRuns()
+{
+    NetworkPathSource::Report report;
+    NetworkMonitor monitor(std::make_unique<FakePathSource>(&report));
+    reportFromThread(report, QStringLiteral("0"));
+    QCoreApplication::processEvents();
+    QVERIFY(!monitor.isConnected());
+
+    int calls = 0;
+    monitor.setOnReconnect([&] { ++calls; });
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0); // still offline
+
+    reportFromThread(report, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void TestNetworkMonitor::actionSetAfterReturnWaitsForNextOutage()
+{
+    NetworkPathSource::Report report;
+    NetworkMonitor monitor(std::make_unique<FakePathSource>(&report));
+    reportFromThread(report, QStringLiteral("01"));
+    QCoreApplication::processEvents();
+
+    int calls = 0;
+    monitor.setOnReconnect([&] { ++calls; });
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0); // the return before the assignment does not count
+    reportFromThread(report, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+
+    reportFromThread(report, QStringLiteral("01"));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+}
+
+void TestNetworkMonitor::actionClearedDuringOutageDoesNotRun()
+{
+    NetworkPathSource::Report report;
+    NetworkMonitor monitor(std::make_unique<FakePathSource>(&report));
+    QSignalSpy changes(&monitor, &NetworkMonitor::isConnectedChanged);
+    int calls = 0;
+    monitor.setOnReconnect([&] { ++calls; });
+    // The first outage shows that the action was in place; the second one ends without it.
+    reportFromThread(report, QStringLiteral("010"));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QVERIFY(!monitor.isConnected());
+
+    monitor.setOnReconnect({});
+    QVERIFY(!monitor.onReconnect());
+    reportFromThread(report, QStringLiteral("1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QVERIFY(monitor.isConnected());
+    QCOMPARE(changes.size(), 4);
+}
+
 void TestNetworkMonitor::reportsAfterDestructionAreDropped()
 {
     NetworkPathSource::Report report;
@@ -171,5 +262,22 @@
     QCOMPARE(calls, 0);
 }
 
+void TestNetworkMonitor::pendingReturnIsDroppedOnDestruction()
+{
+    NetworkPathSource::Report report;
+    int calls = 0; // outlives the monitor, so that a late action would still count safely
+    {
+        NetworkMonitor monitor(std::make_unique<FakePathSource>(&report));
+        monitor.setOnReconnect([&] { ++calls; });
+        reportFromThread(report, QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        QVERIFY(!monitor.isConnected());
+        // With the outage in effect, this report alone would run the action if it were applied.
+        reportFromThread(report, QStringLiteral("1"));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkMonitor)
 #include "tst_networkmonitor.moc"
